When TakeAnswer reports the rows the server refused and the reconcile callback raises, the refused rows disappear. The row being reported, the refused rows still waiting to be reported and those the callback already chose to keep are all missing from the pending changes, although none of them was written. The user loses data without being told.

If the callback raises, the exception should still reach the caller, but each refused row that was not cancelled must be back at the front of the pending list, in the order the rows were sent. Cancelled rows stay dropped. Results are otherwise unchanged.

TakeAnswer begins by moving the whole answer out of sender_ into a local variable. From that moment the refused rows exist only in answer.changes, and the only way back into the caller's list is the putBack lambda. That lambda runs in two places: in the branch for answer.failure, and after the loop that reports the refusals. Nothing covers the loop itself, where reconcile is called.

reconcile is a callback, and in TClientDataSet it ends up in OnReconcileError, which is the program's own handler. Nothing in its type says that it does not raise. If it does, the exception leaves TakeAnswer between the two calls to putBack, the local answer is destroyed, and its rows go with it. The server did not write them and the list no longer has them, so a later apply has nothing to send. The caller sees the handler's exception but no sign that rows have vanished.

Take refusals at positions 2, 5 and 7, where the handler answers raSkip for 2 and raises for 5. Under the present lines, back holds only position 2 at that point, putBack never runs, and the list receives none of the three rows. With the new lines, 2, 5 and 7 all return to the front in that order, and the same exception continues to the caller. If the handler cancels 2 and then raises for 5, the present lines still lose 5 and 7, whereas the new ones bring back 5 and 7 and leave 2 dropped, as the handler asked.

The smallest fix would be a catch around the loop that calls putBack. That alone is not enough, because back is filled as the loop goes: when 5 raises, neither 5 nor 7 has been added yet. The catch would need its own loop for the remaining positions, a second copy of the one the raAbort branch already has. The real weakness is that a row counts as lost until some line remembers to keep it, so I prefer to turn the default round.

Each row of the answer therefore gets an Outcome, the enum the class already has with Pending, Applied and Cancelled. All rows start as Applied, then the refused and unwritten ones are set to Pending before anything is reported. Only raCancel changes a refused row, to Cancelled. putBack takes whatever is Pending, so it gives the right result at any moment it is called. raAbort shrinks to a plain break, and the failure branch no longer has to collect positions, since its rows are Pending already. putBack walks answer.changes by index, which keeps the order in which the rows were sent without sorting.

The row whose reconcile raised is the one debatable case. The handler gave no decision on it, and I treat it as pending: keeping a row that was not wanted can be corrected later, while dropping one that was wanted cannot. The catch block rethrows with a bare throw, so the caller gets the handler's exception with its type and text intact. No count is returned in that case, just as today.

Two details need care. The present lines ignore answer.unwritten when there is no failure, and the new ones mark those rows Pending regardless; the Answer struct documents that list as filled on a failure only, so normal results do not change. Rows must also not be moved out of the answer while reporting is still going on, because reconcile receives a reference into answer.changes. They are moved only inside putBack, which runs once on each path, after the last reconcile call.

A test should send several appended rows of which the server refuses three, skip the first, raise on the second, and check that the exception arrives and that all three wait at the front in their sent order, ahead of anything queued afterwards. A variant that cancels the first should find only the other two. It is also worth pinning that raAbort on the second of three refusals still returns 2 with the third row back in the list, and that a lost connection still returns refused and unwritten rows together, in order and unreported.

@@ -5,7 +5,7 @@
  * RowWriter. It records each change's Outcome in outcomes_ and then compacts the list so that only
  * pending changes remain. Send hands a tail of appended rows to BlockSender and removes them from
  * the list. TakeAnswer must later collect that result: it reconciles the refusals and puts the
- * unwritten rows back at the front.
+ * unwritten rows back at the front, also when a reconcile raises.
  */
 #include "ApplyEngine.h"
 
@@ -189,35 +189,41 @@
     BlockSender::Answer answer = sender_.TakeAnswer();
     // No rows were sent since the last take: nothing to report.
     if (answer.changes.empty()) return 0;
-    std::vector<size_t> back;   // positions of the rows not written, in order
+    // Every refused or unwritten row is Pending from the start and only a cancel changes that, so
+    // putBack finds the rows to keep wherever the reporting ends.
+    std::vector<Outcome> outcomes(answer.changes.size(), Outcome::Applied);
+    for (const BlockSender::Refusal& refusal : answer.refusals) outcomes[refusal.index] = Outcome::Pending;
+    for (size_t i : answer.unwritten) outcomes[i] = Outcome::Pending;
     auto putBack = [&] {
-        // The refused and unwritten positions come from separate lists; sorting them restores the
-        // rows' original order.
-        std::sort(back.begin(), back.end());
+        // Walking the answer by position keeps the rows in the order they were sent.
         std::vector<PendingChange> rows;
-        for (size_t i : back) rows.push_back(std::move(answer.changes[i]));
+        for (size_t i = 0; i < answer.changes.size(); ++i) {
+            if (outcomes[i] == Outcome::Pending) rows.push_back(std::move(answer.changes[i]));
+        }
         changes.insert(changes.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     };
     const std::vector<BlockSender::Refusal>& refusals = answer.refusals;
     if (answer.failure) {
         // The connection is gone: the refused rows wait with the unwritten ones, unreported.
-        for (const BlockSender::Refusal& refusal : refusals) back.push_back(refusal.index);
-        back.insert(back.end(), answer.unwritten.begin(), answer.unwritten.end());
         putBack();
         std::rethrow_exception(answer.failure);
     }
     int errors = 0;
     // Each reported refusal counts. With refusals at 2, 5 and 7, where 2 stays pending and 5
     // aborts: 2 and 5 go back, 7 goes back unreported, and the count is 2.
-    for (size_t r = 0; r < refusals.size(); ++r) {
-        ++errors;
-        const TReconcileAction action = reconcile(answer.changes[refusals[r].index], refusals[r].error);
-        // Only a cancel drops the row; every other answer keeps it pending.
-        if (action != TReconcileAction::raCancel) back.push_back(refusals[r].index);
-        if (action == TReconcileAction::raAbort) {
-            for (size_t k = r + 1; k < refusals.size(); ++k) back.push_back(refusals[k].index);
-            break;
-        }
+    try {
+        for (const BlockSender::Refusal& refusal : refusals) {
+            ++errors;
+            const TReconcileAction action = reconcile(answer.changes[refusal.index], refusal.error);
+            // Only a cancel drops the row; every other answer keeps it pending.
+            if (action == TReconcileAction::raCancel) outcomes[refusal.index] = Outcome::Cancelled;
+            if (action == TReconcileAction::raAbort) break;
+        }
+    } catch (...) {
+        // The answer holds the only copy of these rows. The one whose reconcile raised has no
+        // decision yet, so it goes back with the others not cancelled.
+        putBack();
+        throw;
     }
     // The kept rows go to the front, before anything queued after the Send.
     putBack();
